The box that `scrivet-probe bbox` reports is only checked against Ghostscript on a sample of corpus files, with 5 % of the pooled edges allowed to differ. No page in that check has a box known in advance, so a plain mistake on a simple page can hide in the allowance, and the check needs both the corpus and an outside tool. Please also check the command on a few small pages with obvious answers: a blank page, one rectangle, two separate rectangles, and a scaled and moved rectangle. Every edge must be within 1 pt, with neither corpus nor Ghostscript needed. The corpus comparison must judge pages as it does today.

The only expectation on the box values today is the pooled one at the end of the corpus test, `agreeing * 100` being at least `edges * 95`. It is a sensible bar for real files, where two programs can differ for reasons nobody wants to chase. It says little about simple pages, though. With 20 compared pages there are 80 edges, and 76 agreeing edges give 7600 against 7600, so the check passes even when one whole page is wrong on all four edges.

The second weakness is that the reference is always another program. Nothing in the comparison states what the right box is, only that Ghostscript's box is close to ours. The suite is also marked `corpus oracle`, so it depends on files beside the source tree and on an installed tool. REQUIRE_CORPUS and REQUIRE_TOOL skip a test when those are missing outside CI, and on such a machine this suite then probably says nothing about the `bbox` command.

What I want is a second test whose answers come from arithmetic on the page content. A content stream with `50 60 200 100 re f` fills a rectangle from (50, 60) to (250, 160), and no tool is needed to know that. The test writes such pages itself, runs the probe on each and requires four agreeing edges per page, with no percentage. An error on one edge of one page then fails the test under that page's name.

I considered running Ghostscript on these pages as well and comparing all three boxes. That would tie the new test to the outside tool again, and the corpus test already covers agreement with it. Lowering the 5 % allowance is no substitute either, because it would put pressure on disagreements in real files and would still give no known answer. Keeping the new pages apart lets each test have the bar that suits it.

The comparison rule should exist once. At present it sits inside the lambda: two empty boxes count as 4, two boxes of four numbers are compared edge by edge with a tolerance of 1.0, and any other pairing leaves `same` at 0. I move that rule into `agreeingEdges` and let both tests call it. For {50, 60, 250, 160} against {50.4, 60, 250, 158.5} the present lines give 3, since only the last edge is off by more than 1, and the function gives 3 too. An empty box against a box of four numbers gives 0 in both forms.

One pairing deserves care, namely output that cannot be read. Besides four numbers and the empty list, `parseBox` has a third outcome, the one-element list {-1}, which its comment leaves out. With {-1} on either side the present conditions match neither branch, so the count is 0. In the new function the size check returns 0 for the same input, even when both sides are {-1}. I extend the comment on `parseBox` accordingly, because the new test relies on unreadable output never counting as an empty page.

The expression for the probe's output has to be reachable from both tests, so it moves from a local static to the constant `kProbeBox` in the unnamed namespace, with the same pattern. The expression for Ghostscript's output has one user and stays where it is. In the corpus test I leave the explicit `a.clear()` for "bbox none" alone. The new test passes the output straight to `parseBox`, whose comment already promises an empty list for "none".

The pages need a valid file around them, and `onePagePdf` builds one: a catalog, a page tree, a 400 by 300 pt page and the content stream. It records the offset of each object as it appends it, so the cross-reference table is correct and the test does not lean on any repair of damaged files. The stream's `/Length` comes from the content's size. The result therefore exercises the `bbox` command, and a failure is unlikely to come from a sloppy input file.

I pick the cases so that likely mistakes change the numbers by more than the tolerance. The blank page, whose stream is just `q Q`, must give an empty box. The single rectangle spans 60 to 160 vertically, so on a page 300 pt high a flipped y axis would give 140 to 240 and fail. The two rectangles, `20 30 40 50` and `300 180 60 70`, must give their union {20, 30, 360, 250}, which catches a box that keeps only the first or the last shape.

The last case checks the transformation. Under `2 0 0 2 100 50 cm`, the rectangle `10 20 80 40` has its lower left corner at 2·10+100 = 120 and 2·20+50 = 90. Its upper right corner lies at 2·90+100 = 280 and 2·60+50 = 170. If the offset were scaled as well, the left edge would land at 220, and if the matrix were ignored it would stay at 10. I leave out strokes, clips and transparency, because how the command treats those at the edges is not something I can derive from this test code.

The new test needs its own kind marker. A suite's marker applies to its tests unless a test has one, so without it this test would carry the corpus and oracle labels and the 600 second limit. I mark it `unit` with 60 seconds, which should be ample for four small probe runs, though that is an estimate. I also include `<cmath>`, because `std::abs` on doubles now sits in a helper of its own and should not depend on another header bringing it in.

Each page gets a `SCOPED_TRACE` with its name, and the box check prints the probe's output, so a failure shows which page went wrong and what was reported. The exit code is checked separately, with the error output attached, since a refused file and a wrong box are different faults. I expect the blank page to exit with 0 like the others. The corpus test points the same way, because it looks for "bbox none" only after ruling out a non-zero exit code.

@@ -1,5 +1,6 @@
 // `scrivet-probe bbox` against Ghostscript's bbox device on the first page of a sample of
 // corpus files whose page shows no text: each edge within 1 pt on at least 95 % of edges.
+// And on its own, on small pages written here whose box is known: every edge within 1 pt.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 
 SCRIVET_TEST_KIND("OracleBbox", "corpus oracle", 600);
+SCRIVET_TEST_KIND("OracleBbox.WrittenPagesHaveTheirKnownBox", "unit", 60);
 
 namespace {
 
@@ -29,7 +32,10 @@
     "name-pound-images.pdf",
 };
 
-// x0 y0 x1 y1, or an empty list for "none".
+// The probe's answer for a page.
+const QRegularExpression kProbeBox("bbox (\\S+) (\\S+) (\\S+) (\\S+)|bbox none");
+
+// x0 y0 x1 y1, an empty list for "none", or {-1} when the text holds no box.
 QList<double> parseBox(const QByteArray &text, const QRegularExpression &re)
 {
     const auto m = re.match(QString::fromUtf8(text));
@@ -41,6 +47,40 @@
     if (box == QList<double> {0, 0, 0, 0})
         return {};
     return box;
+}
+
+// How many of the four edges of two parsed boxes are within 1 pt of each other: all of them
+// when both are empty, none when only one is or when one could not be read.
+int agreeingEdges(const QList<double> &a, const QList<double> &b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return 4;
+    if (a.size() != 4 || b.size() != 4)
+        return 0;
+    int same = 0;
+    for (int k = 0; k < 4; ++k)
+        same += std::abs(a.at(k) - b.at(k)) <= 1.0;
+    return same;
+}
+
+// A PDF file with one page of 400 by 300 pt that draws the given content stream.
+QByteArray onePagePdf(const QByteArray &content)
+{
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+            + "\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 5\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n"
+        + QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -57,7 +97,6 @@
     for (qsizetype i = 0; i < files.size(); i += 27)
         if (!kKnown.contains(QFileInfo(files.at(i)).fileName()))
             sample << files.at(i);
-    static const QRegularExpression ours("bbox (\\S+) (\\S+) (\\S+) (\\S+)|bbox none");
     static const QRegularExpression theirs("%%HiResBoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)");
     // The probe's commands run in two batches (one program start each, where a start costs
     // more than the command on these small pages): the summaries, then the boxes of the
@@ -89,16 +128,11 @@
         const QByteArray gsText = gs.out + gs.err; // the device writes to standard error
         if (mine.exitCode != 0 || !gsText.contains("HiResBoundingBox"))
             return;
-        QList<double> a = parseBox(mine.out, ours);
+        QList<double> a = parseBox(mine.out, kProbeBox);
         if (mine.out.contains("bbox none"))
             a.clear();
         const QList<double> b = parseBox(gsText, theirs);
-        int same = 0;
-        if (a.isEmpty() && b.isEmpty())
-            same = 4;
-        else if (a.size() == 4 && b.size() == 4)
-            for (int k = 0; k < 4; ++k)
-                same += std::abs(a.at(k) - b.at(k)) <= 1.0;
+        const int same = agreeingEdges(a, b);
         std::lock_guard<std::mutex> guard(lock);
         ++pages;
         edges += 4;
@@ -113,3 +147,29 @@
     ASSERT_GE(pages, 8);
     EXPECT_GE(agreeing * 100, edges * 95) << qPrintable(differing.join('\n'));
 }
+
+TEST(OracleBbox, WrittenPagesHaveTheirKnownBox)
+{
+    struct Page
+    {
+        const char *name;
+        const char *content;
+        QList<double> box; // empty for a page that paints nothing
+    };
+    const QList<Page> pages = {
+        {"blank", "q Q", {}},
+        {"rectangle", "50 60 200 100 re f", {50, 60, 250, 160}},
+        {"two-rectangles", "20 30 40 50 re f 300 180 60 70 re f", {20, 30, 360, 250}},
+        {"scaled-rectangle", "q 2 0 0 2 100 50 cm 10 20 80 40 re f Q", {120, 90, 280, 170}},
+    };
+    const QDir folder(testsupport::tempDir());
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        const QString file = folder.filePath(QString(page.name) + ".pdf");
+        ASSERT_TRUE(testsupport::writeFile(file, onePagePdf(page.content)));
+        const auto mine = testsupport::runProbe({"bbox", file, "--page", "1"});
+        EXPECT_EQ(mine.exitCode, 0) << mine.err.constData();
+        EXPECT_EQ(agreeingEdges(parseBox(mine.out, kProbeBox), page.box), 4)
+            << mine.out.constData();
+    }
+}
